When signing fails, the exception says only which step failed. OpenSSL's own reasons are thrown away, and a private key that is not base64 gives the same text as one that decodes but holds no usable key. Whoever reads the message cannot tell a damaged setting from a wrong key.

The message should keep its present beginning, tell those two key problems apart, and add the reasons OpenSSL gives for the failure, where it gives any. Errors that earlier code left in OpenSSL's queue must not appear in it; signing may discard them, even when it succeeds.

Fail is where the information gets lost. It calls ERR_clear_error first and then throws a std::runtime_error made of the prefix "签名失败: " and a fixed text. Clearing the queue is right, because stale errors should not leak into later OpenSSL calls. At that moment, however, the queue probably holds the explanation for the failure, and nothing reads it before it goes.

The key loader adds a second loss. LoadPrivateKey returns null when DecodeSecretBase64 yields nothing, and it also returns an empty Key when d2i_AutoPrivateKey rejects the bytes. Sign sees the same null in both cases and reports "failed to load private key". The first case points to a truncated or mistyped setting, the second to the wrong kind of content, so they call for different repairs. The difference is only known inside LoadPrivateKey, so that function should report the failure itself. Once it does, it never returns an empty Key, and the null check in Sign has no purpose.

For the OpenSSL part I let Fail drain the queue into text. A loop over ERR_get_error returns the oldest error first and leaves the queue empty, so it also does the job of the present ERR_clear_error. I considered taking one error only, but the useful one is not reliably the first or the last: a decoder can queue a specific complaint and then wrap it in a general one. Joining all of them with "; " avoids guessing. Immediate repeats are skipped, since nested parsing may well queue the same reason several times in a row.

I take ERR_reason_error_string rather than the full formatted error, because the latter adds library codes that make the message hard to read. It can return null for a code without a registered text, and building a std::string from null would be undefined behaviour. In that case the number itself goes into the message. I leave out the extra data OpenSSL can attach to an error, so the message is built from fixed reason texts and numbers and not from anything read out of the key.

Reading the queue creates one new risk. As long as Fail discarded everything, leftovers from other OpenSSL code on the same thread did not matter. Now they would show up as reasons for a signature they have nothing to do with. Sign therefore has to empty the queue before it loads the key. A caller that left errors there for later inspection loses them even when signing succeeds, but that is a small price, and a failing Sign discards them today as well. The comment at the top of the file describes when the queue is cleared, so it has to state the new moments.

Take the key text "!!", which is no base64. At present the message is "签名失败: failed to load private key". Afterwards it is "签名失败: failed to load private key: it is empty or no base64", with nothing in parentheses as long as the decoder queues no OpenSSL error. Take "AAAA" next, which decodes to three zero bytes. At present it gives the same message as "!!". Afterwards it says that OpenSSL finds no key in the decoded bytes, followed by OpenSSL's reasons in parentheses.

The exception type stays std::runtime_error, the prefix stays, and the old step text still follows it directly. The header promises only that the text begins with "签名失败: ", and the credentials test expects just the exception type for bad keys. Code that compares the whole message would notice the longer text; I know of none, but a search for the old wording is worthwhile.

A test should pin down that the two bad keys above give different messages, and that both still start with the prefix and "failed to load private key". Another should queue an unrelated OpenSSL error before calling Sign with a bad key and check that its reason is absent from the message. The exact reason wording should not be asserted, because it probably varies between OpenSSL releases.

@@ -2,8 +2,9 @@
  * Builds and checks a device's proof of identity. SignedText joins the serial number, an optional
  * operation and a nonce from MakeNonce. Sign makes a SHA-256 signature over that text with a
  * base64 DER private key. Verify checks such a base64 signature against a DER public key. Sign
- * throws on the first failing OpenSSL step, while Verify folds every failure into false; both
- * clear OpenSSL's error queue before they return or throw.
+ * throws on the first failing step and adds the reasons that OpenSSL queued for it, while Verify
+ * folds every failure into false. Sign empties OpenSSL's error queue when it starts and when it
+ * throws, Verify before it returns.
  */
 #include "service/agent/auth/signature.h"
 
@@ -24,19 +25,38 @@
 using Key = utils::Owned<EVP_PKEY, EVP_PKEY_free>;
 using Context = utils::Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-[[noreturn]] void Fail(const char* why) {
-  ERR_clear_error();
-  throw std::runtime_error(std::string("签名失败: ") + why);
+// Empties OpenSSL's error queue into one text, oldest error first and joined by "; ". The text is
+// empty when nothing is queued. It holds OpenSSL's fixed reasons only, never data of the key.
+std::string TakeReasons() {
+  std::string reasons;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* known = ERR_reason_error_string(code);
+    // An error without a text of its own can still be looked up by its number.
+    const std::string reason = known ? known : "error " + std::to_string(code);
+    // Nested parsing can queue the same reason several times in a row.
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = reason;
+  }
+  return reasons;
+}
+
+[[noreturn]] void Fail(const std::string& why) {
+  const std::string reasons = TakeReasons();
+  throw std::runtime_error("签名失败: " + why + (reasons.empty() ? "" : " (" + reasons + ")"));
 }
 
 Key LoadPrivateKey(std::string_view text) {
-  // Null when the text does not decode, which Sign reports as a failure to load the key.
+  // Never returns an empty Key: only here is it known whether the text or its content is bad.
   const auto der = utils::DecodeSecretBase64(text);
-  if (!der) return nullptr;
+  if (!der) Fail("failed to load private key: it is empty or no base64");
   const auto* bytes = reinterpret_cast<const unsigned char*>(der->Text().data());
-  // d2i_AutoPrivateKey finds the key type from the DER itself and advances a copy of the pointer;
-  // a null result leaves the Key empty.
-  return Key(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(der->Text().size())));
+  // d2i_AutoPrivateKey finds the key type from the DER itself and advances a copy of the pointer.
+  Key key(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(der->Text().size())));
+  if (!key) Fail("failed to load private key: OpenSSL finds none in the decoded bytes");
+  return key;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
 }
 
 std::string Sign(const std::string& text, std::string_view key_text) {
+  // Fail reports what is queued, so errors that earlier code left behind have to go first.
+  ERR_clear_error();
   const Key key = LoadPrivateKey(key_text);
-  if (!key) Fail("failed to load private key");
   const Context context(EVP_MD_CTX_new());
   if (!context) Fail("failed to create EVP_MD_CTX");
   if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
